SYS can submit a job on behalf of another user with DBMS_IJOB.SUBMIT, but cannot manage it afterwards: DBMS_JOB answers ORA-23421 for a job of another user, and DBMS_IJOB has no other procedure. There is also no way to get a stored job back as a call that submits it again.

Give SYS DBMS_IJOB.REMOVE, BROKEN, WHAT, NEXT_DATE and INTERVAL, working on a job whoever owns it. Add DBMS_JOB.USER_EXPORT for a user's own job and DBMS_IJOB.FULL_EXPORT for any job, each returning runnable PL/SQL in MYCALL. Existing DBMS_JOB procedures must keep their ownership rule.

The gap starts in `ownJob`. It looks the job up and raises ORA-23421 unless the session's user equals the job's `privUser` or `schemaUser`. That is right for DBMS_JOB, but `removeJob`, `setNextDate`, `setInterval` and `setBroken` all go through it, and in DBMS_IJOB the registration list holds only SUBMIT. So SYS can create a job for someone else and then has no procedure that will touch it.

Take job 7, submitted by SYS with PUSER and CUSER both SCOTT. When SYS calls DBMS_JOB.REMOVE(7), `ownJob` finds the row, compares "SCOTT" with "SYS" twice, and raises ORA-23421 although the job exists. With the new lookup, DBMS_IJOB.REMOVE(7) finds the same row, makes no user comparison, begins the write and removes the job. DBMS_JOB.REMOVE(7) from SYS still gives ORA-23421, because the DBMS_JOB rule does not move.

I split the lookup in two. `anyJob` finds the row and raises ORA-23421 with the number when there is none. `ownJob` calls it and then applies the same two user comparisons as today. A missing job and another user's job therefore still give a DBMS_JOB caller the same error with the same argument, and the existing callers of `ownJob` need no change.

The handlers themselves do the same work for both packages, so I do not want a second copy of each. The simplest idea would be to let `ownJob` accept SYS, but that would quietly widen every DBMS_JOB procedure that uses it. Passing the lookup at run time does not work either, because `Builtin::run` is a plain function pointer that takes only the `BuiltinCall`, with no room for extra state.

A template argument fits that constraint. `JobFinder` is the type of the two lookups, and `removeJob`, `setNextDate`, `setInterval` and `setBroken` take one as their parameter. Each instantiation, such as `removeJob<ownJob>` or `removeJob<anyJob>`, is an ordinary function whose address goes into the registration. The entry in `jobBuiltins` then shows which ownership rule a procedure follows.

The new DBMS_IJOB entries carry the same trailing `true` as SUBMIT does, which is the `sysOnly` flag of `Builtin`. I add no check of the user inside the handlers, since that flag is already how DBMS_IJOB.SUBMIT is kept for SYS. Parameter order matches the DBMS_JOB counterparts, because the shared handlers read `c.args` by position.

WHAT is the one setter I keep apart. `setWhat` compiles the text before storing it, and that compilation happens in the calling session. For SYS working on SCOTT's job, names would be looked up from SYS's schema, so a perfectly good WHAT could be refused. DBMS_IJOB.SUBMIT already stores WHAT unchecked, so `ijobWhat` does the same. An error in such a WHAT shows up when the job runs, as it does for a job submitted that way.

The export half needs text that can be placed between BEGIN and END and run. `callText` builds a statement in named notation from argument names and PL/SQL expressions. Named notation keeps the exported text readable and independent of parameter order. `stringLiteral` doubles each single quote, which matters for nearly every real job: WHAT often contains literals, and the stored NLS settings are written as NAME='value' pairs.

For example, suppose job 12 has WHAT `log_it('x');`, interval `SYSDATE + 1` and next date 2030-01-01 00:00:00. Today USER_EXPORT is not a registered name, so there is nothing to call. Afterwards MYCALL receives dbms_job.isubmit(job=>12,what=>'log_it(''x'');',next_date=>to_date('2030-01-01 00:00:00','YYYY-MM-DD HH24:MI:SS'),interval=>'SYSDATE + 1',no_parse=>TRUE); on one line. The explicit date model keeps the text valid whatever NLS_DATE_FORMAT the receiving session has, and NO_PARSE lets the job be submitted before the objects it uses exist.

Two states of a job need care. ISUBMIT has no argument for the broken flag, so an export that stopped there would bring a broken job back as an unbroken one. `submitCall` therefore appends a dbms_job.broken call when `row.broken` is set. DBMS_IJOB.SUBMIT does have a BROKEN argument, so `ijobSubmitCall` simply writes TRUE or FALSE there and stays a single statement.

The other state is a NULL next date, which the NEXT_DATE procedure can store. Both submitting procedures read a NULL NEXT_DATE as now, so exporting NULL would make a dormant job due at once. I write `kBrokenJobNextDate` instead, that is 4000-01-01 00:00:00. The recreated job is then not strictly identical, since it shows a date where the original shows none, but it stays dormant, and that is the property worth keeping.

The two exports differ in what they carry. `ijobSubmitCall` writes the three users and the stored NLS settings, so SYS can recreate the job for its owner. `submitCall` leaves these out because ISUBMIT has no such arguments, and the recreated job takes them from the session that runs the text. An owner moving a job to another database should expect exactly that.

MYCALL is declared as an OUT parameter in the same way as JOB is for SUBMIT, and `exportJob` writes it into `c.args[1]`. Any value the caller's variable held is simply overwritten. Exporting only reads the job, so it begins no write and does not join or end the caller's transaction. The variable has to be long enough for the text; a short one probably fails on assignment like any other OUT value, which still has to be checked.

Tests should pin down both sides of the ownership rule: SYS changes and removes SCOTT's job through DBMS_IJOB, still gets ORA-23421 through DBMS_JOB, and gets ORA-23421 from DBMS_IJOB for a number that does not exist. For the exports, the strongest test is a round trip: export, remove, run the text, and compare the job's columns. It should cover a WHAT with quotes, a broken job and a job without a next date, the last one expecting the year 4000. One more case should store a WHAT that does not compile through DBMS_IJOB.WHAT and see DBMS_JOB.WHAT refuse the same text.

@@ -4,7 +4,12 @@
 // columns. DBMS_JOB.RUN runs a job now in the calling session and moves its
 // NEXT_DATE on by its INTERVAL; the job queue (session/job_queue.h) runs due
 // jobs through it on sessions of their own. SUBMIT, REMOVE, CHANGE and
-// BROKEN are part of the caller's transaction, as in Oracle.
+// BROKEN are part of the caller's transaction, as in Oracle. USER_EXPORT
+// gives a job of the user back as the text of the calls that submit it again.
+//
+// DBMS_IJOB is for SYS only. It submits jobs on behalf of other users, and
+// its REMOVE, BROKEN, WHAT, NEXT_DATE, INTERVAL and FULL_EXPORT work on a job
+// whoever owns it.
 
 #include <chrono>
 #include <cmath>
@@ -71,16 +76,28 @@
     return JobStore(c.host->ddlContext().db);
 }
 
+// The job with that number, whoever owns it; ORA-23421 with the number when there is none.
+JobRow anyJob(BuiltinCall& c, long long job) {
+    std::optional<JobRow> row = jobs(c).find(job);
+    if (!row) throw oracle::oraError(23421, {std::to_string(job)});
+    return *row;
+}
+
 // The job, when the session's user may change it; ORA-23421 otherwise.
 JobRow ownJob(BuiltinCall& c, long long job) {
     // A missing job and a job the user may not change both give ORA-23421 with the job number; the
     // session user must equal the job's privUser or schemaUser.
-    std::optional<JobRow> row = jobs(c).find(job);
+    const JobRow row = anyJob(c, job);
     const std::string& user = c.host->session().user;
-    if (!row || (row->privUser != user && row->schemaUser != user))
+    if (row.privUser != user && row.schemaUser != user)
         throw oracle::oraError(23421, {std::to_string(job)});
-    return *row;
-}
+    return row;
+}
+
+// How a handler finds the job it works on: ownJob for DBMS_JOB, anyJob for DBMS_IJOB. A Builtin
+// holds a plain function pointer, so a handler that serves both packages takes its finder as a
+// template argument.
+using JobFinder = JobRow (*)(BuiltinCall&, long long);
 
 JobRow newJob(long long job, const std::string& logUser, const std::string& privUser,
               const std::string& schemaUser, const std::optional<std::string>& nextDate,
@@ -160,9 +177,10 @@
     store.numberUsed(job);
 }
 
+template <JobFinder findJob>
 void removeJob(BuiltinCall& c) {
     const long long job = jobNumber(c.args[0]);
-    ownJob(c, job);
+    findJob(c, job);
     c.host->beginWrite();
     jobs(c).remove(job);
 }
@@ -196,24 +214,35 @@
     setColumn(c, job, JobColumn::What, what);
 }
 
+// DBMS_IJOB.WHAT: like DBMS_IJOB.SUBMIT it stores WHAT without compiling it, because the names in
+// it belong to the job's schema and not to the one SYS works in.
+void ijobWhat(BuiltinCall& c) {
+    const long long job = jobNumber(c.args[0]);
+    anyJob(c, job);
+    setColumn(c, job, JobColumn::What, c.textOf(c.args[1]));
+}
+
+template <JobFinder findJob>
 void setNextDate(BuiltinCall& c) {
     const long long job = jobNumber(c.args[0]);
-    ownJob(c, job);
+    findJob(c, job);
     setColumn(c, job, JobColumn::NextDate, dateArg(c.args[1]));
 }
 
+template <JobFinder findJob>
 void setInterval(BuiltinCall& c) {
     const long long job = jobNumber(c.args[0]);
-    ownJob(c, job);
+    findJob(c, job);
     // A NULL interval is stored as 'null', so the job runs once more and is then removed.
     setColumn(c, job, JobColumn::Interval, c.args[1].isNull() ? std::string("null") : c.textOf(c.args[1]));
 }
 
 // Marking a job broken stores 'Y' and moves NEXT_DATE to kBrokenJobNextDate; unmarking it stores
 // 'N' and takes NEXT_DATE from the argument, or now when that is NULL.
+template <JobFinder findJob>
 void setBroken(BuiltinCall& c) {
     const long long job = jobNumber(c.args[0]);
-    ownJob(c, job);
+    findJob(c, job);
     if (c.args[1].boolean) {
         setColumn(c, job, JobColumn::Broken, std::string("Y"));
         setColumn(c, job, JobColumn::NextDate, std::string(kBrokenJobNextDate));
@@ -221,6 +250,78 @@
         setColumn(c, job, JobColumn::Broken, std::string("N"));
         setColumn(c, job, JobColumn::NextDate, nextDateOrNow(c.args[2]));
     }
+}
+
+// One argument of a call written as text: its name and the PL/SQL expression of its value.
+struct CallArgument {
+    const char* name;
+    std::string value;
+};
+
+// The call as a PL/SQL statement in named notation: procedure(name=>value,name=>value);
+std::string callText(const std::string& procedure, const std::vector<CallArgument>& arguments) {
+    std::string text = procedure + "(";
+    const char* separator = "";
+    for (const CallArgument& argument : arguments) {
+        text += separator;
+        text += argument.name;
+        text += "=>" + argument.value;
+        separator = ",";
+    }
+    return text + ");";
+}
+
+// The text as a PL/SQL string literal: log_it('x'); becomes 'log_it(''x'');'.
+std::string stringLiteral(const std::string& text) {
+    std::string literal = "'";
+    for (const char ch : text) {
+        if (ch == '\'') literal += '\'';
+        literal += ch;
+    }
+    return literal + "'";
+}
+
+// The job's NEXT_DATE as an expression that reads the same under any NLS_DATE_FORMAT. A job
+// without a next date gets the date of a broken job: a NULL NEXT_DATE means now to the procedures
+// that submit, and would make the job due at once.
+std::string nextDateExpression(const JobRow& row) {
+    const std::string date = row.nextDate.value_or(kBrokenJobNextDate);
+    return "to_date(" + stringLiteral(date) + ",'YYYY-MM-DD HH24:MI:SS')";
+}
+
+// The calls with which a user submits the job again. The users and the NLS settings are those of
+// the session that runs them. WHAT is not parsed then, so the objects it names may come later.
+std::string submitCall(const JobRow& row) {
+    const std::string job = std::to_string(row.job);
+    std::string text = callText("dbms_job.isubmit", {{"job", job},
+                                                     {"what", stringLiteral(row.what)},
+                                                     {"next_date", nextDateExpression(row)},
+                                                     {"interval", stringLiteral(row.interval)},
+                                                     {"no_parse", "TRUE"}});
+    // ISUBMIT has no argument for a broken job, so a second call marks it.
+    if (row.broken) text += " " + callText("dbms_job.broken", {{"job", job}, {"broken", "TRUE"}});
+    return text;
+}
+
+// The call with which SYS submits the job again for the same users, with its own NLS settings.
+std::string ijobSubmitCall(const JobRow& row) {
+    return callText("sys.dbms_ijob.submit", {{"job", std::to_string(row.job)},
+                                             {"luser", stringLiteral(row.logUser)},
+                                             {"puser", stringLiteral(row.privUser)},
+                                             {"cuser", stringLiteral(row.schemaUser)},
+                                             {"next_date", nextDateExpression(row)},
+                                             {"interval", stringLiteral(row.interval)},
+                                             {"broken", row.broken ? "TRUE" : "FALSE"},
+                                             {"what", stringLiteral(row.what)},
+                                             {"nlsenv", stringLiteral(row.nlsEnv)}});
+}
+
+// USER_EXPORT and FULL_EXPORT: the text is returned through the OUT MYCALL argument. The job is
+// only read, so no write begins.
+template <JobFinder findJob, std::string (*describe)(const JobRow&)>
+void exportJob(BuiltinCall& c) {
+    const JobRow row = findJob(c, jobNumber(c.args[0]));
+    c.args[1] = Value::textValue(describe(row));
 }
 
 // The date the job's INTERVAL gives now; nullopt for 'null' (run once).
@@ -317,9 +418,9 @@
     std::vector<Builtin> b;
     b.push_back({"DBMS_JOB", "SUBMIT", {jobOut, what, nextDate, interval, noParse, instance, force}, submit});
     b.push_back({"DBMS_JOB", "ISUBMIT", {job, what, P{"NEXT_DATE"}, interval, noParse}, isubmit});
-    b.push_back({"DBMS_JOB", "REMOVE", {job}, removeJob});
+    b.push_back({"DBMS_JOB", "REMOVE", {job}, removeJob<ownJob>});
     b.push_back({"DBMS_JOB", "RUN", {job, force}, runJob});
-    b.push_back({"DBMS_JOB", "BROKEN", {job, P{"BROKEN", true, false, true}, nextDate}, setBroken});
+    b.push_back({"DBMS_JOB", "BROKEN", {job, P{"BROKEN", true, false, true}, nextDate}, setBroken<ownJob>});
     b.push_back(
         {"DBMS_JOB",
          "CHANGE",
@@ -327,8 +428,10 @@
           P{"INTERVAL", true, false, false, D::Null}, P{"INSTANCE", true, false, false, D::Null}, force},
          change});
     b.push_back({"DBMS_JOB", "WHAT", {job, what}, setWhat});
-    b.push_back({"DBMS_JOB", "NEXT_DATE", {job, P{"NEXT_DATE"}}, setNextDate});
-    b.push_back({"DBMS_JOB", "INTERVAL", {job, P{"INTERVAL"}}, setInterval});
+    b.push_back({"DBMS_JOB", "NEXT_DATE", {job, P{"NEXT_DATE"}}, setNextDate<ownJob>});
+    b.push_back({"DBMS_JOB", "INTERVAL", {job, P{"INTERVAL"}}, setInterval<ownJob>});
+    b.push_back(
+        {"DBMS_JOB", "USER_EXPORT", {job, P{"MYCALL", false, true}}, exportJob<ownJob, submitCall>});
     b.push_back({"DBMS_IJOB",
                  "SUBMIT",
                  {job, P{"LUSER"}, P{"PUSER"}, P{"CUSER"}, P{"NEXT_DATE"}, P{"INTERVAL"},
@@ -336,6 +439,21 @@
                   P{"ENV", true, false, false, D::Null}},
                  ijobSubmit,
                  true});
+    // The same parameters as in DBMS_JOB, on a job of any user.
+    b.push_back({"DBMS_IJOB", "REMOVE", {job}, removeJob<anyJob>, true});
+    b.push_back({"DBMS_IJOB",
+                 "BROKEN",
+                 {job, P{"BROKEN", true, false, true}, nextDate},
+                 setBroken<anyJob>,
+                 true});
+    b.push_back({"DBMS_IJOB", "WHAT", {job, what}, ijobWhat, true});
+    b.push_back({"DBMS_IJOB", "NEXT_DATE", {job, P{"NEXT_DATE"}}, setNextDate<anyJob>, true});
+    b.push_back({"DBMS_IJOB", "INTERVAL", {job, P{"INTERVAL"}}, setInterval<anyJob>, true});
+    b.push_back({"DBMS_IJOB",
+                 "FULL_EXPORT",
+                 {job, P{"MYCALL", false, true}},
+                 exportJob<anyJob, ijobSubmitCall>,
+                 true});
     return b;
 }
 
